The JSON helper tests mostly use ordinary input and leave several boundary cases unchecked. Successful string lookups are tested without looking at the string they return. Nothing covers a property that holds an empty array or empty string, an empty JSON file, text after the JSON value, a folder given as the path, or a valid file holding `{}` or an array. Comment stripping also lacks cases for a slash at the very end, quotes inside comments, consecutive comment lines and CRLF. Please cover these, so that a regression in them fails a test. Existing checks stay, and helper behaviour does not change.

The gap I notice first is in the loop over the string cases. It declares `out`, passes it to `requireJsonStringProperty`, and then compares only the return value and the error entries. For the key "name" the helper could return true and leave `out` empty, and the loop would still pass. Handing the member over in `out` is the purpose of that helper, so a successful case has to check the string as well.

For that check I compare `out` with `kObject.value(QString(c.key)).toString()` whenever `c.result` is true. The alternative is another field in `Case`, but then each row would need a value, including the rows that fail and have none. Reading the expectation from the object keeps the table as it is. I check `out` only after success, because the declared contract does not say what it holds after a failure, and a test should not invent that promise.

Empty values need a test of their own. An empty array and an empty string are present and have the right type, so both helpers should accept them without reporting anything. A helper that decided "missing" by looking for an empty result would get this wrong. If `out` also started empty, a helper that returned true without assigning anything would pass unnoticed. I therefore start with an array holding 1 and the string "before", and expect both to be empty afterwards. With the object `{"items": [], "text": ""}`, both calls must return true, and both the error list and the logged lines must stay empty. I pass `optional` as false and `report` as true, so that no leniency can hide a wrong rejection.

For `readJsonFile`, the failures covered so far are a truncated object and a missing file. The header promises an empty document when the file cannot be read or does not parse, and three more inputs fall under that promise. A file of zero bytes contains no JSON value. The text `{"a": 1} x` begins with a complete object but is not one JSON document, and Qt's parser rejects the trailing text. A folder exists as a path but cannot be read as a file. All three should give a document for which `isNull()` is true.

The opposite side of that boundary matters just as much. A file holding `{}` is valid, and its document is an object even though it has no members. I expect `isObject()` to be true there, because a null document would fail that check, whereas an `object().isEmpty()` check would accept both. A file holding `[1, 2]` shows that the top level need not be an object, and I expect its array to have two items.

The comment-stripping table already has single slashes in the middle of the text, as in `a/b/ /c`, but the end of the buffer is where a look at the next byte can go wrong. The input `1 /` must come back unchanged, while `1 //` ends in an empty comment and must become `1 ` with its trailing space. These two rows differ by one byte and pin down both sides of the boundary.

A quote inside a comment is the case I consider most valuable. Take `1, // "open`, a line feed, and then `2 // c`. The right result is `1, 2 ` with a trailing space. A stripper that let the quote open a string would keep the second comment and give `1, 2 // c`. At present no row in the table exercises this, so such a mistake could go unnoticed. The two remaining rows cover consecutive comment lines, one of which starts with three slashes and contains another pair, and a carriage return before the line feed. Since the comment runs through its line feed, the carriage return goes with it, and `4, // c` followed by CRLF and `5` becomes `4, 5`.

I leave out a JSON null as a property value, because the contract does not clearly say whether null counts as missing or as the wrong type. I also do not test whether `readJsonFile` accepts comments, since its description promises only JSON. The expectations I do write follow from the declared contracts and from Qt's parser, so the helpers themselves should need no change.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(logged().first().startsWith("ERROR   : ctx: error parsing file"));
 }
 
+TEST_F(LoggedTest, EmptyValuesAreNeitherMissingNorMistyped)
+{
+    const QJsonObject object = QJsonDocument::fromJson(R"({"items": [], "text": ""})").object();
+    // Both results start out filled, so the empty value has to replace what was there.
+    QJsonArray items{1};
+    QString text = "before";
+    EXPECT_TRUE(requireJsonArrayProperty("f.json", object, "items", items, false, errors, logger.get(), "ctx"));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(requireJsonStringProperty("f.json", object, "text", text, true, errors, logger.get(), "ctx"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(entries(errors), QStringList());
+    EXPECT_EQ(logged(), QStringList());
+}
+
 TEST_F(LoggedTest, RequiredStringProperty)
 {
     struct Case
@@ -135,6 +149,9 @@
         QString out;
         EXPECT_EQ(requireJsonStringProperty("f.json", kObject, c.key, out, c.report, errors, logger.get(), ""),
                   c.result);
+        // A lookup that succeeds also hands over the string itself.
+        if (c.result)
+            EXPECT_EQ(out, kObject.value(QString(c.key)).toString());
         EXPECT_EQ(entries(errors), c.message.isEmpty() ? QStringList() : QStringList{"3:" + c.message});
     }
     // The separator stands even without a context; no logger, no line.
@@ -157,6 +174,17 @@
     // apart.
     EXPECT_TRUE(readJsonFile(dir.filePath("bad.json")).isNull());
     EXPECT_TRUE(readJsonFile(dir.filePath("missing.json")).isNull());
+    // So do a file of zero bytes, text after the JSON value, and a folder in place of a file.
+    kvtest::writeFile(dir.filePath("empty.json"), "");
+    kvtest::writeFile(dir.filePath("trailing.json"), R"({"a": 1} x)");
+    EXPECT_TRUE(readJsonFile(dir.filePath("empty.json")).isNull());
+    EXPECT_TRUE(readJsonFile(dir.filePath("trailing.json")).isNull());
+    EXPECT_TRUE(readJsonFile(dir.path()).isNull());
+    // An object without members and an array at the top level are valid, not failures.
+    kvtest::writeFile(dir.filePath("object.json"), "{}");
+    kvtest::writeFile(dir.filePath("array.json"), "[1, 2]");
+    EXPECT_TRUE(readJsonFile(dir.filePath("object.json")).isObject());
+    EXPECT_EQ(readJsonFile(dir.filePath("array.json")).array().size(), 2);
 }
 
 TEST(JsonHelpers, CollapseDoubleSlashesDropsCommentsOutsideStrings)
@@ -180,6 +208,14 @@
         {"{\"a\": \"x\\\\\"// c\n}", "{\"a\": \"x\\\\\"}"},
         {"{\"open\": \"no end // kept", "{\"open\": \"no end // kept"},
         {"a/b/ /c", "a/b/ /c"},
+        // One slash at the very end is no comment; two are an empty one.
+        {"1 /", "1 /"},
+        {"1 //", "1 "},
+        // A quote inside a comment opens no string, so the next comment is dropped as well.
+        {"1, // \"open\n2 // c", "1, 2 "},
+        // Consecutive comment lines, extra slashes, and a carriage return before the line feed.
+        {"// a\n/// b // c\n3", "3"},
+        {"4, // c\r\n5", "4, 5"},
         {"\"\xc3\xa9//\" // \xc3\xa9\n", "\"\xc3\xa9//\" "},
         {"", ""},
     };
